The render engine starts Chromium with a fixed command line. An operator who needs one more switch, such as a proxy server, a language or a user agent, has to change the source or put a wrapper script in front of the binary.

Let the environment variable TARV_CHROMIUM_FLAGS add switches, separated by blanks, with quotes for values that contain blanks. Feature lists given there must extend the engine's own lists, not replace them. Starting Chromium should fail with a clear message when the variable holds something that is not a switch, an unclosed quote, or a profile, window size or debugging pipe switch.

`Arguments` builds Chromium's whole command line from three sources: the binary, the entries of `Render::kChromiumFlags`, and two computed switches, `--window-size` and `--user-data-dir`. None of them can be influenced from outside the program, apart from the choice of binary through `TARV_CHROMIUM` and the folder that holds the profile through `TMPDIR`. An operator who has to send pages through a proxy has no setting for it.

A wrapper script named by `TARV_CHROMIUM` is the only way round this without rebuilding, and it is a poor one. The script has to replace itself with the real browser so that the process id still belongs to Chromium, and it has to know where the real binary is. It also meets the feature list problem described below if it simply appends switches to a command line that is already complete.

An environment variable fits best, since the engine already takes the browser's path from one. I call the new one `TARV_CHROMIUM_FLAGS`, so that the two names stand together. The constant would sit well beside `kChromiumVariable` in the limits header, but only this source file needs it, so I keep it among the local constants here.

The subtle part is `--enable-features` and `--disable-features`. The notes on the fixed flags say that Chromium reads a feature switch only once, which is why each list is a single switch. If I simply appended the operator's `--disable-features=PaintHolding`, the command line would carry that switch twice and one of the two lists would be lost. If the engine's list lost, translation, HTTPS upgrades and model downloads would quietly come back.

So `AddFlag` treats these two names specially. It looks for an argument with the same switch name and appends the new items to it after a comma. Any other switch goes to the end of the arguments as it stands. Both feature switches are among the fixed flags, so an addition finds a list to join, and several additions in the variable join the same list one after the other.

A feature switch without a value needs care too. `--disable-features` or `--disable-features=` contributes no items, and passing it through could replace the engine's list with an empty one. In `AddFlag` the item text is then empty, so the existing argument stays unchanged and no second switch appears.

Take `TARV_CHROMIUM_FLAGS` set to `--lang=de --disable-features=PaintHolding`. Under the present lines it has no effect: the arguments are the binary, the fixed flags, the window size and the profile. Under the new lines the one `--disable-features` argument ends in `OptimizationGuideOnDeviceModel,PaintHolding`, and `--lang=de` follows the last fixed flag, before `--window-size=1280,800`.

Splitting at blanks alone is not enough, because a user agent usually contains blanks. `Words` therefore accepts single and double quotes anywhere in a word and drops them, so `--user-agent="Crawler 1.0"` becomes the one argument `--user-agent=Crawler 1.0`. I leave backslash escapes out: with two kinds of quote, a value can already hold a blank or the other quote character, and a backslash stays an ordinary character. `Split` from the text helpers does not help here, since it knows nothing of quotes and returns empty pieces between repeated separators.

Three switches must stay under the engine's control. `--user-data-dir` has to name the profile folder that this object creates and later removes, `--window-size` carries the viewport that is also the snapshot size, and `--remote-debugging-pipe` is how the engine talks to the browser at all. If the variable sets one of them, `ExtraFlags` throws and names the switch. Dropping it silently would leave the operator wondering why the setting does nothing.

Words that are not switches are refused as well. A bare `example` would probably be taken as a page to open, and a lone `--` conventionally ends the switches, which would turn the window size and the profile after it into plain arguments. The check requires the name before any `=` to begin with `--` and to be longer than these two characters, so `--`, `--=x`, `-lang` and an empty quoted word all fail. An unclosed quote fails too, because guessing where it should end could merge several switches into one.

These failures are `std::runtime_error`, which is what `Start` already promises when Chromium cannot be started, so callers have no new exception type to handle. I read the variable directly after `FindChromium` and before the profile folder is made, so a wrong value leaves nothing on disk to clean up. A missing browser is still reported first, since that lookup still comes first.

With the variable unset, `ExtraFlags` returns an empty vector, and with an empty or blank text `Words` yields no words. In both cases the second loop in `Arguments` does nothing and the command line is exactly what it is today. The operator's switches come after the fixed ones, so where the same single-valued switch appears twice, Chromium probably takes the operator's. I do not try to settle a feature that is enabled in one list and disabled in the other; that is left to Chromium's own rule.

The work happens before the fork, as the building of the argument strings already does. The texts and the pointers to them are complete before the child exists, so the child still needs no allocation. `Pointers` receives one longer vector and needs no change.

A test can name a small script through `TARV_CHROMIUM` that writes its arguments to a file, and compare that file for several values of the variable. It should pin down the unchanged command line for an unset and a blank variable, a quoted value arriving as one argument, and a single `--disable-features` switch holding both the engine's items and the added one. It should also expect an exception from `Start` for `--user-data-dir=/x`, for a bare word and for an unclosed quote, and check that no new profile folder remains after each. The test has to restore the variable afterwards, since the environment is shared by the whole test program.

@@ -5,7 +5,8 @@
  * descriptors before exec, while a third pipe reports an exec failure back. Every forked Chromium
  * is listed in a process-wide map from pid to profile, so EndAllNow can kill them all without
  * their owners. The destructor kills, reaps, removes the profile and unlists the pid, in that
- * order.
+ * order. The variable TARV_CHROMIUM_FLAGS adds switches to Chromium's command line; a value that
+ * cannot be used makes Start fail before anything is created.
  */
 #include "engines/render/detail/ChromiumProcess.hpp"
 
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,6 +55,13 @@
 constexpr const char* kReplacedVariables[] = {"HOME",          "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                               "XDG_DATA_HOME", "TMPDIR",          "DBUS_SESSION_BUS_ADDRESS"};
 constexpr const char* kNoBus = "DBUS_SESSION_BUS_ADDRESS=disabled:";
+// More switches for Chromium, separated by blanks; quotes keep a blank inside a switch.
+constexpr const char* kExtraFlagsVariable = "TARV_CHROMIUM_FLAGS";
+// Switches the engine depends on: its profile, its viewport and its DevTools pipe. The variable
+// may not set them.
+constexpr const char* kOwnSwitches[] = {"--user-data-dir", "--window-size", "--remote-debugging-pipe"};
+// Chromium reads each of these lists from one switch only, so additions join the engine's list.
+constexpr const char* kListSwitches[] = {"--enable-features", "--disable-features"};
 // The child's exit status when it could not exec or found its parent gone.
 constexpr int kExecFailed = 127;
 constexpr int kFirstFreeDescriptor = 10;  // above every descriptor the child sets up
@@ -93,6 +102,67 @@
         if (::access(candidate, X_OK) == 0) return candidate;
     throw std::runtime_error("no Chromium found (looked for " + JoinedList(Render::kChromiumCandidates) +
                              "; install Debian's chromium-headless-shell or chromium)");
+}
+
+// The words of `text`, split at blanks. Between two quotes of the same kind a blank belongs to the
+// word, and the quotes are dropped: --user-agent="A B" is the one word "--user-agent=A B".
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    char quote = '\0';    // the quote that is open, if any
+    for (const char letter : text) {
+        if (quote != '\0') {
+            if (letter == quote)
+                quote = '\0';
+            else
+                word += letter;
+        } else if (letter == '"' || letter == '\'') {
+            quote = letter;
+            inWord = true;
+        } else if (letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += letter;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        throw std::runtime_error(std::string(kExtraFlagsVariable) + " has a quote that is never closed");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The part of a switch before its '=', or all of it when it has no value.
+std::string SwitchName(const std::string& flag) {
+    return flag.substr(0, flag.find('='));
+}
+
+template <class Switches>
+bool Holds(const Switches& switches, const std::string& name) {
+    for (const char* entry : switches)
+        if (name == entry) return true;
+    return false;
+}
+
+// The switches the variable adds; none when it is unset or blank. Throws when a word is not a
+// switch (a lone "--" would end Chromium's switches) or is one the engine sets itself.
+std::vector<std::string> ExtraFlags() {
+    const char* text = std::getenv(kExtraFlagsVariable);
+    if (!text) return {};
+    std::vector<std::string> flags = Words(text);
+    for (const std::string& flag : flags) {
+        const std::string name = SwitchName(flag);
+        if (name.size() <= 2 || name.compare(0, 2, "--") != 0)
+            throw std::runtime_error(std::string(kExtraFlagsVariable) + " holds \"" + flag +
+                                     "\", which is not of the form --name or --name=value");
+        if (Holds(kOwnSwitches, name))
+            throw std::runtime_error(std::string(kExtraFlagsVariable) + " sets " + name +
+                                     ", which the render engine sets itself");
+    }
+    return flags;
 }
 
 // Only a whole name followed by '=' counts: "HOMEPAGE=x" matches "HOME" for four characters, but
@@ -120,9 +190,27 @@
     return environment;
 }
 
-std::vector<std::string> Arguments(const std::string& binary, const std::string& profile) {
+// Adds one switch of the variable to `arguments`. The items of a feature list go to the end of the
+// list that is already there; a feature switch without items then changes nothing.
+void AddFlag(std::vector<std::string>& arguments, const std::string& flag) {
+    const std::string name = SwitchName(flag);
+    if (Holds(kListSwitches, name)) {
+        const std::string items = flag.size() > name.size() ? flag.substr(name.size() + 1) : std::string();
+        for (std::string& argument : arguments) {
+            if (SwitchName(argument) != name) continue;
+            if (!items.empty()) argument += "," + items;
+            return;
+        }
+    }
+    arguments.push_back(flag);
+}
+
+// The fixed flags, then the `extra` ones of the variable, then the switches with computed values.
+std::vector<std::string> Arguments(const std::string& binary, const std::string& profile,
+                                   const std::vector<std::string>& extra) {
     std::vector<std::string> arguments{binary};
     for (const char* flag : Render::kChromiumFlags) arguments.emplace_back(flag);
+    for (const std::string& flag : extra) AddFlag(arguments, flag);
     arguments.push_back("--window-size=" + std::to_string(Render::kViewportWidth) + "," +
                         std::to_string(Render::kViewportHeight));
     arguments.push_back("--user-data-dir=" + profile);
@@ -238,6 +326,8 @@
     return launcher.Run([]() -> std::unique_ptr<ChromiumProcess> {
         std::unique_ptr<ChromiumProcess> process(new ChromiumProcess());
         process->binary = FindChromium();
+        // Read before the profile is made: a value that cannot be used leaves nothing behind.
+        const std::vector<std::string> extra = ExtraFlags();
 
         // The server's pid in the name lets RemoveStaleProfiles tell whose profile it is.
         std::string pattern =
@@ -248,7 +338,7 @@
         // The folder TMPDIR points to in Chromium's environment.
         if (::mkdir(temporary.c_str(), 0700) != 0) throw std::runtime_error(ErrnoText("mkdir " + temporary));
 
-        std::vector<std::string> argumentTexts = Arguments(process->binary, process->profile);
+        std::vector<std::string> argumentTexts = Arguments(process->binary, process->profile, extra);
         std::vector<std::string> environmentTexts = Environment(process->profile);
         // Built before fork so the child needs no allocation.
         std::vector<char*> arguments = Pointers(argumentTexts);
